Two documented ways of starting a program have no test in the launcher's start tests. One is UseAssociation when the program itself cannot be started, where the launcher should go on to the Exec line with the remaining arguments. The other is an Exec command without a slash, which should be looked up in PATH and not in the working folder. Cover both so that a regression shows up.

The association case at the end of the first launcher test uses a program that runs. Its Exec is `%N --never`, and the record holds only the program's path and its folder, so the test shows that a successful association start ignores Exec. Start.h promises more: when the association start fails, `StartProgram` uses the Exec words and the launcher's remaining arguments. An implementation that gave up after the first failure would still satisfy the present association check.

The second gap concerns `SpawnProgram`. Its contract says that `argv[0]` is a path when it holds a '/', and is looked up in PATH otherwise. A launcher that treated a bare name as relative to the working folder would break an Exec that names an installed wrapper, and it might also pick up a file of the same name beside the game. I want both directions pinned down: the name is found through PATH, and a file in the working folder is not enough.

For the fallback I overwrite `program` with the text "not a program" and keep it marked runnable, so the search should still find it but the start should fail. Exec then names a second stand-in by its full path, followed by `%N`. With `UseAssociation=1` and the argument `-x`, the wrapper's record should hold its own path, the program's folder, `[program path]` and `[-x]`. The program's path contains the blank in "disc one", so the check also shows that it stays one argument. I leave `SetWorkingDirectory` out of these settings, because its default should be the program's folder and the fallback is what matters here. I also expect `sBoxes` to be empty, since the failed first attempt is not a failure of the whole run.

For the lookup I set PATH to a single folder under `root`, which makes the result independent of the machine. `Exec=wrapper %N` should return 1 and leave a record in the wrapper's folder, while the game beside the launcher records nothing. `Exec=game` then names a file that exists in the working folder but not in PATH. It should return 0 with one box reading "Error 2 launching game.", where 2 is ENOENT. Appending to the existing PATH would be less strict, because a machine could have its own command called `game`, and an unreadable PATH entry could change the error number.

PATH belongs to the whole test process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small local struct whose destructor restores it handles that, including the case where PATH was not set at all. I keep it inside the one test that needs it, because the other cases can run with PATH as it is. Going through `RunLauncher` instead of calling `SpawnProgram` directly also checks the exit value and the box text that a player would get.

@@ -62,6 +62,17 @@
     // working folder is the program's despite SetWorkingDirectory=0.
     EXPECT_EQ(RunLauncher(Folder(), {"Demo", "-x"}), 1);
     EXPECT_EQ(RecordOf(program), program.string() + "\n" + fs::canonical(program.parent_path()).string() + "\n");
+
+    // When the program itself does not start, the Exec words and the arguments are used after all,
+    // and the first failure shows no box.
+    Put(program, "not a program\n", fs::perms(0755));
+    fs::path wrapper = root / "bin" / "wrapper";
+    FakeGame(wrapper);
+    Settings("UseAssociation=1\nExec=" + wrapper.string() + " %N\n");
+    EXPECT_EQ(RunLauncher(Folder(), {"Demo", "-x"}), 1);
+    EXPECT_EQ(RecordOf(wrapper), wrapper.string() + "\n" + fs::canonical(program.parent_path()).string() + "\n[" +
+                                     program.string() + "]\n[-x]\n");
+    EXPECT_TRUE(sBoxes.empty());
 }
 
 TEST_F(LauncherTest, AFoundProgramThatCannotRunGivesTheErrorBoxAndZero) {
@@ -94,6 +105,30 @@
     EXPECT_EQ(sBoxes[0].text, "Error 2 launching .");
 }
 
+TEST_F(LauncherTest, ACommandWithoutASlashIsLookedUpInPathOnly) {
+    // Puts the old PATH back however the test ends.
+    struct PathGuard {
+        bool wasSet = std::getenv("PATH") != nullptr;
+        std::string old = wasSet ? std::getenv("PATH") : "";
+        ~PathGuard() { wasSet ? setenv("PATH", old.c_str(), 1) : unsetenv("PATH"); }
+    } guard;
+    fs::path program = launcher / "game", wrapper = root / "bin" / "wrapper";
+    FakeGame(program);
+    FakeGame(wrapper);
+    setenv("PATH", wrapper.parent_path().c_str(), 1);
+    Settings("Exec=wrapper %N\n");
+    EXPECT_EQ(RunLauncher(Folder(), {"Demo", "-x"}), 1);
+    EXPECT_EQ(RecordOf(wrapper), wrapper.string() + "\n" + fs::canonical(launcher).string() + "\n[" +
+                                     program.string() + "]\n[-x]\n");
+
+    // The game lies in the working folder, but that folder is not in PATH.
+    Settings("Exec=game\n");
+    EXPECT_EQ(RunLauncher(Folder(), {"Demo"}), 0);
+    EXPECT_EQ(RecordOf(program), "");
+    ASSERT_EQ(sBoxes.size(), 1u);
+    EXPECT_EQ(sBoxes[0].text, "Error 2 launching game.");
+}
+
 TEST_F(LauncherTest, AMissingProgramAsksForTheDiscUntilItIsMountedOrCancelled) {
     Settings("");
     EXPECT_EQ(RunLauncher(Folder(), {"Demo"}), 0);
